On the browser page of the options dialog, the browser can only be picked through the file dialog, so the user must know where the program lives on disk. Please let the user drag a program from the file manager onto that page and have its path appear in the browser field. A desktop launcher (.desktop) should work too and give the program it starts, provided that the launcher passes no arguments of its own, because the setting keeps a bare path. A drop must never move the user's file, and nothing is saved before Ok.

The browser setting is a path, and `comSelfich` gets it from the file dialog: it trims the choice, converts the separators, stores the result in `m_nomFichier` and writes it into `lib_navig` behind one space. That suits someone who knows where programs are installed. Many users only know the icon on their desktop or the file in an open file manager window, and the dialog gives them no way to use either.

The constructor installs the event filter on `case_saisdate` and `case_saisnombre` only, and `eventFilter` handles one event type, `QEvent::KeyPress`, for the Enter key. A drag event has no branch there, so it would fall straight through to `QDialog::eventFilter`. The need comes from a missing path through the code, not from a wrong computation.

`ConfOpt` already overrides `eventFilter`, so that is the natural place for the new behaviour. The alternative is to override `dropEvent` and its companions, but they would have to be declared in the class, or a `QLineEdit` subclass would be needed for a single field. Watching two existing widgets from the filter keeps the whole feature here, and the helpers can be free functions in the anonymous namespace.

The drop target should be the whole page, `cadres[3]`, because a single line of text is a small thing to aim at. A `QGroupBox` does not accept drops by default, so it needs `setAcceptDrops(true)`. `lib_navig` must be watched as well: a `QLineEdit` accepts drops itself, and if the field is editable it would probably insert the dropped address as plain text. The filter runs before the widget's own handler, so a usable program is intercepted in either case.

A drop is usable when it carries exactly one URL, that URL is a local file, and the file exists as a regular file. With several files there is no sensible way to choose one. The regular file check matters because folders usually carry the execute permission too, so `isExecutable()` alone would accept a directory. Anything unusable continues to `QDialog::eventFilter`, so I do not change how the field treats dropped text.

Launchers deserve their own handling, because on a Linux desktop the icon a user drags is often a `.desktop` file and not the binary. Storing the launcher's own path would be wrong, since the setting is meant to hold a program. Its suffix has to be tested before the execute permission, because a launcher on the desktop is often marked executable and would otherwise pass for the program itself.

To find the program I read the `Exec` key from the `[Desktop Entry]` section only. A launcher can contain further sections for its extra actions, each with its own `Exec` line, and taking one of those would pick the wrong command. `QSettings` in INI format is tempting, but it applies its own rules to commas, semicolons and escapes in values. A short loop over the lines is more predictable for one key.

`QProcess::splitCommand` splits the command and respects double quotes, and `QStandardPaths::findExecutable` turns a bare name into a full path or confirms an absolute one. If the program is not installed, the result is empty and the drop is refused. The search uses the `PATH` of the running process, which is probably the one under which the browser would be started anyway.

The words after the program decide whether a path is enough. A word such as `%u` is a placeholder for the address to open, so it can be dropped safely. Any other argument changes what the program does, and the setting has no room for it. For `/usr/bin/flatpak run org.example.Nav %u`, keeping only `/usr/bin/flatpak` would produce a browser setting that opens no page, so such a launcher must be refused rather than half understood.

Take a program dropped as `file:///opt/mon%20navigateur/nav`, where the file exists and is executable. Under the present lines `eventFilter` is installed on neither the page nor `lib_navig` and never sees the event, so nothing here fills the field with a path. Under the new lines `toLocalFile()` decodes the address, and `lib_navig` shows ` /opt/mon navigateur/nav` with its usual leading space.

Now take a launcher whose main section says `Exec=firefox %u`, on a machine where `firefox` is found in `/usr/bin`. The command splits into `firefox` and `%u`, the second word is accepted as a placeholder, and the field receives ` /usr/bin/firefox`. If the line were `Exec=firefox --private-window %u`, the word `--private-window` would make the result empty and the drag would not be accepted. Symbolic links are not resolved, so the field keeps the stable name and not a versioned target.

The drop action needs care, because a file manager may propose a move, and accepting one could let it remove the original file. I choose copy when the source offers it, then link, and refuse otherwise. The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the pointer tells the user in advance whether the drop will work. The cost is that a launcher is read again on each move, which is acceptable for so small a file.

Three places would now write the path behind a leading space: `montrerReglages`, `comSelfich` and the drop. I put that convention into one helper so that they cannot drift apart; the text that the first two produce stays the same. The drop leaves `m_nomFichier` alone, since that member records the file name last held by the file dialog. Nothing is written to the settings at this point either, because the dialog only saves on Ok.

Tests should send drag and drop events to the browser page with temporary files: an executable, a folder, a file without execute permission, two URLs at once, and a source that offers only a move. For launchers they should cover a command with only `%u`, one with a real argument, and one whose extra section has a different `Exec`. They should also check that a refused drop leaves the field unchanged and that Enter on the two check boxes still moves to their test fields.

@@ -18,12 +18,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
 
@@ -55,6 +62,66 @@
     if (p < 0) return {QString(), chemin};
     return {p == 0 ? chemin.left(1) : chemin.left(p), chemin.mid(p + 1)};
 }
+
+// Shows a browser's path in its field, one space in from the edge. Whoever reads the field
+// trims that space off again.
+void montrerNavigateur(QLineEdit* champ, const QString& chemin) {
+    champ->setText(QStringLiteral(" ") + chemin);
+}
+
+// The command of a desktop launcher: the "Exec" line of its main section, or "". The other
+// sections describe extra actions, with "Exec" lines of their own.
+QString commandeLanceur(const QString& lanceur) {
+    QFile fichier(lanceur);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool sectionPrincipale = false;
+    while (!fichier.atEnd()) {
+        const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
+        if (ligne.startsWith(u'[')) {
+            sectionPrincipale = ligne == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!sectionPrincipale) continue;
+        const qsizetype egal = ligne.indexOf(u'=');
+        if (egal > 0 && ligne.left(egal).trimmed() == QStringLiteral("Exec"))
+            return ligne.mid(egal + 1).trimmed();
+    }
+    return {};
+}
+
+// The full path of the program a desktop launcher starts, or "" when it is not found. The
+// settings keep a bare path, so a launcher that passes arguments of its own gives "" too;
+// words such as "%u" only stand for the address to open.
+QString programmeDuLanceur(const QString& lanceur) {
+    const QStringList mots = QProcess::splitCommand(commandeLanceur(lanceur));
+    if (mots.isEmpty()) return {};
+    const bool sansArgument =
+        std::all_of(mots.cbegin() + 1, mots.cend(),
+                    [](const QString& mot) { return mot.startsWith(u'%'); });
+    return sansArgument ? QStandardPaths::findExecutable(mots.first()) : QString();
+}
+
+// The program a drop brings, or "" when it brings anything else than one local file that is
+// a program or its launcher. The suffix is looked at first: a launcher lying on the desktop
+// is often marked executable itself.
+QString programmeDepose(const QMimeData* donnees) {
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    const QString chemin = adresses.first().toLocalFile();
+    const QFileInfo info(chemin);
+    // A folder may carry the execute permission as well.
+    if (!info.isFile()) return {};
+    if (info.suffix() == QStringLiteral("desktop")) return programmeDuLanceur(chemin);
+    return info.isExecutable() ? chemin : QString();
+}
+
+// What to answer the source of a drop: a copy or else a link, never a move, which would let
+// a file manager take the user's file away.
+Qt::DropAction actionDepot(Qt::DropActions possibles) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possibles.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 ConfOpt& ConfOpt::instance() {
@@ -75,6 +142,11 @@
 
     for (QCheckBox* c : {case_saisdate, case_saisnombre})
         c->installEventFilter(this);
+    // A program or its launcher can be dropped anywhere on the browser page. A line edit takes
+    // drops of its own, so the field is watched as well as the page around it.
+    cadres[3]->setAcceptDrops(true);
+    cadres[3]->installEventFilter(this);
+    lib_navig->installEventFilter(this);
     connect(&reglages(), &Reglages::modifie, this, &ConfOpt::montrerReglages);
     // A change of mode starts the trial over with an empty test field.
     connect(case_saisdate, &QCheckBox::clicked, this, [this] {
@@ -129,7 +201,7 @@
     case_alsacemoselle->setChecked(r.alsacemoselle());
     case_garderseance->setChecked(r.garderseance());
     remplirFeries();
-    lib_navig->setText(QStringLiteral(" ") + r.navigateur().value_or(QString()));
+    montrerNavigateur(lib_navig, r.navigateur().value_or(QString()));
 }
 
 void ConfOpt::comOptions(int page) {
@@ -163,7 +235,7 @@
     const std::optional<QString> choix = plateforme::dialogueFichier().ouvrir(this, demande);
     if (!choix) return;
     m_nomFichier = QDir::toNativeSeparators(choix->trimmed());
-    lib_navig->setText(QStringLiteral(" ") + m_nomFichier);
+    montrerNavigateur(lib_navig, m_nomFichier);
 }
 
 void ConfOpt::comOk() {
@@ -210,6 +282,22 @@
 }
 
 bool ConfOpt::eventFilter(QObject* objet, QEvent* e) {
+    // A program dropped on the browser page fills the field, as the file dialog's choice does.
+    // The drag is answered on its way too, so that the pointer shows whether the drop will do.
+    const bool glisser = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                         e->type() == QEvent::Drop;
+    if (glisser && (objet == cadres[3] || objet == lib_navig)) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = actionDepot(depot->possibleActions());
+        const QString programme = programmeDepose(depot->mimeData());
+        if (action != Qt::IgnoreAction && !programme.isEmpty()) {
+            depot->setDropAction(action);
+            depot->accept();
+            if (e->type() == QEvent::Drop)
+                montrerNavigateur(lib_navig, QDir::toNativeSeparators(programme));
+            return true;
+        }
+    }
     // Enter on a check box moves on to its test field.
     if (e->type() == QEvent::KeyPress && estEntree(static_cast<QKeyEvent*>(e))) {
         if (objet == case_saisdate) {
